The arena screenshot tests can miss a failure or hide its cause. When entering the arena fails fatally, the test body carries on and may crash on a missing manager. A frame that is not read back, or a PNG that cannot be written, goes unreported. A failed colour check says only "false", and a point off the picture reads as black. The joystick handle is compared with the finger horizontally but not vertically.

Each of these should fail where it goes wrong, with a message that says what was found. The existing colour expectations and tolerances must stay as they are.

Both tests begin with StartGame() and EnterArena() as plain calls. EnterArena() holds ASSERT_TRUE checks, one that the runner landed and one that ArcadeIdleManager::instance exists. A fatal assertion in googletest returns only from the function that contains it. When the hand-over fails, EnterArena() therefore returns early and the test body runs on as if the arena were there.

The upgrade panel test suffers most from this. It goes on to bind ArcadeIdleManager& a = arena(), and arena() dereferences that same instance. If the manager is missing, the test has already recorded a good message, "the runner did not land in the arena" or the check on the instance, and then walks into a null dereference. A crash ends the whole test binary, so the other tests are lost with it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the body at the right place, and TearDown still shuts the runtime down.

I wrap StartGame() as well, although the gain is smaller there. The fixture's Load() asserts that the scene loads, but StartGame() itself continues with a frame and with ui() after that assertion. The wrapper stops the test when StartGame() survives a fatal failure; it cannot help if StartGame() crashes first. That part belongs to the shared fixture, which other arena tests probably use too, so I leave it alone.

Capture() is the next weak spot. It discards the bool from WritePng, which is documented to be false on failure, so a test whose purpose includes keeping a picture can pass without one. It also says nothing when the frame is not read back, although Screenshot::Capture() returns an empty image without a context. Capture() returns an engine::Image, so the ASSERT macros, which return void, do not compile in it. ADD_FAILURE and an early return of the empty picture do the same job, and EXPECT_TRUE around WritePng names the file that could not be written.

The colour check loses information in two steps. At() turns a canvas point into a pixel and hands back three numbers, and Near() reduces them to a bool. EXPECT_TRUE on that bool can print only the expression and "false". On a machine where the picture differs slightly, the interesting facts are which pixel was read and what it held, and neither reaches the log. Take a handle whose screen point is (410, 964) over a black pixel. Today the report is a bare false; with the new check it reads "pixel (410, 964) is (0, 0, 0), expected (255, 255, 255) within 60".

An AssertionResult is the natural form for this, because EXPECT_TRUE accepts it and prints its message. I could stream the colour after every EXPECT_TRUE instead, but that repeats the lookup at four call sites and is easily forgotten at a fifth. So one helper, Shows(), does the lookup, the comparison and the message. Near() keeps its rule of comparing each channel with <=, so what counts as a match does not move. Its default tolerance of 40 goes away, since the four checks each pass their own value.

Points off the picture need separate treatment. Image::At returns zeros outside its bounds, which looks exactly like a black pixel, so an element placed off the screen reads as one drawn in the wrong colour. The new check compares the pixel with the picture's width and height first and says that it lies outside. The present cast to int also truncates toward zero: a point at x = -0.4 becomes column 0 and reads a real pixel. With std::floor it becomes -1 and is reported as outside. For points at zero or above, floor and the cast give the same pixel.

These bounds cannot break a check that passes on a real pixel today. Every expected colour has a green channel of at least 191 and a tolerance of at most 60, so the zeros from outside the picture never satisfy Near(). The same argument covers an empty picture. After a failed readback the later colour checks also fail, reporting a 0x0 picture, which agrees with the first message.

The handle comparison has a plain gap. The comment says the handle is drawn under the finger, but only x is compared with stick()->HandlePosition(). The white pixel check does not make up for it, because it samples at the handle's own transform wherever that is. If the stick reports (410, 964) and the handle sits at (410, 900), the x check passes and the white pixel is still found. Comparing y with the same tolerance of one pixel catches the difference of 64. I convert the transform to a screen point once and compare both coordinates. The interface probably places the handle through the same canvas mapping for both axes, so y should hold as x does.

One more step can fail badly: stick() is a dynamic_cast and may give nullptr, and the test calls IsHeld() on it directly. An ASSERT_NE before that call turns a missing joystick into a named failure. I keep it after the capture, beside the first use, so the picture is still written for someone to look at and the joystick has had all the frames it has today to register.

There is no separate test to write, since these are the tests. What they should pin down is unchanged for colours, with the same expected values and tolerances of 60 and 50, and stricter for the handle's height and the saved file. The stricter file check means that an artifacts folder that cannot be written to now fails the test, which I think is right for a test that promises to keep its pictures.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/SceneRenderer.h"
@@ -37,18 +39,38 @@
 
   engine::Image Capture(const char* name) {
     engine::Image picture = sawdash::test::CaptureFrame(rt, [&] { Frame(); });
-    engine::Screenshot::WritePng(picture, ArtifactDir() / name);
+    if (picture.rgba.empty()) {
+      ADD_FAILURE() << "no picture was read back for " << name;
+      return picture;
+    }
+    const std::filesystem::path file = ArtifactDir() / name;
+    EXPECT_TRUE(engine::Screenshot::WritePng(picture, file)) << "could not write " << file.string();
     return picture;
   }
-  /// The colour of the pixel under a canvas point.
-  std::array<int, 3> At(const engine::Image& p, engine::Vec3 canvasPoint) {
+
+  using Rgb = std::array<int, 3>;
+  static bool Near(const Rgb& c, const Rgb& want, int tol) {
+    return std::abs(c[0] - want[0]) <= tol && std::abs(c[1] - want[1]) <= tol &&
+           std::abs(c[2] - want[2]) <= tol;
+  }
+  static std::string Describe(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  }
+  /// Whether the pixel under a canvas point has the wanted colour, each channel
+  /// within `tol`; a failure names the pixel and the colour it holds.
+  ::testing::AssertionResult Shows(const engine::Image& p, engine::Vec3 canvasPoint, const Rgb& want, int tol) {
     const auto* canvas = ui().GetComponent<engine::ui::Canvas>();
     const engine::Vec2 px = canvas->CanvasToScreenPoint(engine::Vec2(canvasPoint));
-    const auto c = p.At(static_cast<int>(px.x), static_cast<int>(px.y));
-    return {c[0], c[1], c[2]};
-  }
-  static bool Near(std::array<int, 3> c, int r, int g, int b, int tol = 40) {
-    return std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol;
+    const int x = static_cast<int>(std::floor(px.x)), y = static_cast<int>(std::floor(px.y));
+    // Image::At reads zeros out there, which would pass for a black pixel.
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << p.width
+                                           << "x" << p.height << " picture";
+    const auto c = p.At(x, y);
+    const Rgb seen{c[0], c[1], c[2]};
+    if (Near(seen, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(seen)
+                                         << ", expected " << Describe(want) << " within " << tol;
   }
   static std::filesystem::path ArtifactDir() { return sawdash::test::ArtifactDir(); }
 
@@ -56,8 +78,8 @@
 };
 
 TEST_F(ArenaScreenshotTest, TheArenaWithTheFloatingJoystick) {
-  StartGame();
-  EnterArena();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(EnterArena());
   RunFor(0.5f);
   // A thumb goes down low on the screen and pushes up and to the right.
   auto& in = engine::InputSystem::Current();
@@ -67,21 +89,24 @@
   in.InjectFingerMove(0, down + engine::Vec2(50.0f, -60.0f));
   RunFor(0.4f);
   const engine::Image picture = Capture("arena_joystick.png");
+  ASSERT_NE(stick(), nullptr) << "no joystick is registered";
   ASSERT_TRUE(stick()->IsHeld());
   // The handle is drawn under the finger, the stick's ring where it went down.
   const auto* canvas = ui().GetComponent<engine::ui::Canvas>();
-  EXPECT_NEAR(canvas->CanvasToScreenPoint(engine::Vec2(ui().joystickHandle->transform()->position())).x,
-              stick()->HandlePosition().x, 1.0f);
-  EXPECT_TRUE(Near(At(picture, ui().joystickHandle->transform()->position()), 255, 255, 255, 60));
+  const engine::Vec2 handle =
+      canvas->CanvasToScreenPoint(engine::Vec2(ui().joystickHandle->transform()->position()));
+  EXPECT_NEAR(handle.x, stick()->HandlePosition().x, 1.0f);
+  EXPECT_NEAR(handle.y, stick()->HandlePosition().y, 1.0f);
+  EXPECT_TRUE(Shows(picture, ui().joystickHandle->transform()->position(), {255, 255, 255}, 60));
   // The energy bar floats over the character, full and green.
-  EXPECT_TRUE(Near(At(picture, player().energySliderTransform->transform()->position()), 63, 212, 90, 60));
+  EXPECT_TRUE(Shows(picture, player().energySliderTransform->transform()->position(), {63, 212, 90}, 60));
   in.InjectFingerUp(0, down);
   Frame();
 }
 
 TEST_F(ArenaScreenshotTest, TheUpgradePanelOnThePad) {
-  StartGame();
-  EnterArena();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(EnterArena());
   data().SetCoins(15);
   ArcadeIdleManager& a = arena();
   a.AddEnergy(-0.5f * ArcadeIdleManager::MaxEnergyTimeAmount());
@@ -93,8 +118,8 @@
   EXPECT_EQ(Text(ui().energyUpgradeLevel), "50%");
   EXPECT_EQ(Text(ui().powerUpgradePrice), "BUY\n10");
   // Affordable buttons read green; the rows' bars show their fill.
-  EXPECT_TRUE(Near(At(picture, ui().powerUpgradeButton->transform()->position()), 47, 191, 74, 50));
-  EXPECT_TRUE(Near(At(picture, ui().energyUpgradeButton->transform()->position()), 47, 191, 74, 50));
+  EXPECT_TRUE(Shows(picture, ui().powerUpgradeButton->transform()->position(), {47, 191, 74}, 50));
+  EXPECT_TRUE(Shows(picture, ui().energyUpgradeButton->transform()->position(), {47, 191, 74}, 50));
 }
 
 }  // namespace
